The wavefront map tests compare the tilt and defocus pictures at only a few places, and most legend columns are never compared by colour. A wrong azimuth, scale or radial shape between those places would go unnoticed. Extend the tests so that the tilt and defocus colours are checked throughout the disc inside its rim, on the 1024x768 and 1920x1080 areas. Check the legend column by column wherever its rows are tested, and cover the pixel azimuth and the blue-green-red scale over a range of inputs. Existing checks stay, and drawing code does not change.

The defocus picture is the clearest case. After it is drawn, the test compares one pixel, the centre at (170, 207), with 0x00B44B00. That fixes the value -1/sqrt(2) at radius zero and says nothing about the shape around it. A map that painted the entire disc in the centre's colour would satisfy that comparison.

The tilt picture is a little better off, because its centre row is compared column by column and has to be green. On that row the wavefront is zero, though, so the row cannot show whether the colour changes at the right rate from one row to the next. The pixels well off the centre row and the centre column are where an azimuth error would appear.

The legend has the same weakness. The loop over y compares columns 6, 170 and 333, which are the blue end, the green middle and the last column before the black margin. The columns between them should follow the index c * 255 / (R - 5), but this loop does not compare them.

To check an entire picture I need to get from a colour back to its index. Between -255 and 255 this is simple: a positive index is in the red byte, a negative one is in the blue byte, and red minus blue gives the signed value. Beyond that range the channels wrap, so the helper `colorIndex` states its range. Tilt reaches 255 at most and defocus about 180, so both stay inside it.

Red minus blue alone would accept a black pixel as index 0. For that reason `expectDisc` first requires the pixel to equal `wavefrontColor` of the index it read. A hole on the tilt's centre row then fails, because index 0 must be 0x0000FF00 and black is 0.

The expected wavefronts are written directly in unit-disc coordinates. Tilt is y, measured downward, and defocus is (2(x² + y²) - 1) / sqrt(2), which gives -1/sqrt(2) at the centre as the present comment says. I prefer this to calling `pixelAzimuth` for the expectation, because then an azimuth error would be on both sides of the comparison and cancel out.

I do not demand the exact index for these pictures. The centre value, about -180.3, gives -180 whether the drawing code truncates or rounds to nearest, so the existing check does not settle which it does. A tolerance of just over one step accepts either. The extra hundredth covers a product that is a whole number mathematically and falls just below it in floating point.

Two examples show the difference on the 1024x768 area, where the radius is 169. For defocus at column offset 100 and row offset 50, 255 times the wavefront is about -22.5. Today that pixel is not compared at all, while the new check accepts -22, colour 0x0016E900, and rejects the centre's -180. For tilt at row offset 100 the value is about 150.9, so an index of 150 or 151 passes and a green pixel does not.

A one-step tolerance can hide a small asymmetry, so I add a separate test with exact comparisons. Tilt must have the same colour at c and -c, and the opposite index at r and -r. Defocus must be unchanged by either mirror and by exchanging column and row. On this area the exact comparisons are safe for tilt: 255 and 169 share no factor, so inside the rim 255r/169 is a whole number only at r = 0 and is never near a half, and rounding in the cosine cannot move the index.

That argument does not carry over to the 1920x1080 area. Its radius is 238, and 255r/238 reduces to 15r/14, which is a whole number at every fourteenth row. Rounding could then put mirrored pixels on different indices without anything being wrong. The wide area therefore gets the tolerant disc check for both terms, and the exact symmetry test stays with the 1024x768 area.

The disc check leaves out the rim itself by requiring c² + r² to be strictly less than R². With a radius of 169 there are rim points such as (65, 156), where the radius is exactly one in integers but may come out slightly different after a division and a square root. Whether such a pixel is painted is a question about the disc's edge, and a colour check should not depend on it. The surrounding rim comparisons remain as they are.

The legend can be compared exactly, since its index is an integer division. `expectLegendRow` takes the centre and radius from the layout, compares columns 5 - R to R - 6, and requires black on either side. On the 1024x768 area offset 100 gives 25500 / 164 = 155, so x = 270 must be 0x0000649B, a pixel the present loop passes over. The same helper serves the wide legend and the gap-of-4 case, where the two rows are 21 and 22 under the centre. A gap of 3 has no legend, so the helper is not called there.

The two functions beneath the pictures deserve a sweep as well. For the azimuth I check offsets from -20 to 20 both ways, require the angle to lie in [-pi/2, 3pi/2), and recover x and y from its sine and cosine times the length. The project's `pi` is a few 1e-15 short of the true value, and at a length of about 28 this produces an error near 1e-13, so 1e-12 is a sufficient margin. For the colour scale I compare each step from 0 to 255 in both directions with its red or blue and green bytes, which also confirms that `colorIndex` reads them back properly.

`Rig` already provides what these checks need: `enterPhase` sets `phaseStart`, so one rig can draw a second and third term over the first, and the layout holds the map's centre and radius. The helpers use ASSERT inside the pixel loops, so that a broken picture reports its first wrong pixel with its offsets instead of tens of thousands of lines.

@@ -13,6 +13,42 @@
 constexpr int bias = 0;     // n 0, m 0
 constexpr int tilt = 1;     // n 1, m 1
 constexpr int defocus = 2;  // n 2, m 0
+
+// The wavefronts over the unit disc, x to the right and y downward.
+double tiltWave(double, double y) { return y; }
+double defocusWave(double x, double y) { return (2.0 * (x * x + y * y) - 1.0) / std::sqrt(2.0); }
+
+// The index a colour of the scale stands for, from -255 to 255.
+int colorIndex(Color color) {
+    return static_cast<int>(color & 0xFF) - static_cast<int>((color >> 16) & 0xFF);
+}
+
+// Every pixel inside the rim has a colour of the scale, its index within one
+// step of 255 times the wavefront; the hundredth more is for rounding.
+void expectDisc(const Rig& rig, double (*wave)(double, double)) {
+    const int R = rig.layout.mapRadius;
+    for (int r = 1 - R; r <= R - 1; ++r) {
+        for (int c = 1 - R; c <= R - 1; ++c) {
+            if (c * c + r * r >= R * R) continue;
+            const Color color = rig.pixel(rig.layout.mapCenterX + c, rig.layout.mapCenterY + r);
+            const int index = colorIndex(color);
+            ASSERT_EQ(color, wavefrontColor(index)) << c << "," << r;
+            const double expected = 255.0 * wave(static_cast<double>(c) / R, static_cast<double>(r) / R);
+            ASSERT_NEAR(index, expected, 1.01) << c << "," << r;
+        }
+    }
+}
+
+// Row y of the legend: every column's colour, and black on either side.
+void expectLegendRow(const Rig& rig, int y) {
+    const int R = rig.layout.mapRadius;
+    const int x = rig.layout.mapCenterX;
+    EXPECT_EQ(rig.pixel(x + 4 - R, y), colorBlack) << y;
+    for (int c = 5 - R; c <= R - 6; ++c) {
+        ASSERT_EQ(rig.pixel(x + c, y), wavefrontColor(c * 255 / (R - 5))) << c << "," << y;
+    }
+    EXPECT_EQ(rig.pixel(x + R - 5, y), colorBlack) << y;
+}
 
 TEST(PixelAzimuth, QuadrantsAndAxes) {
     EXPECT_EQ(pixelAzimuth(0.0, 0.0), 0.5 * pi);
@@ -27,6 +63,30 @@
     EXPECT_EQ(pixelAzimuth(-1.0, -1.0), std::atan(1.0) + pi);
 }
 
+TEST(PixelAzimuth, SineAndCosineGiveBackTheOffset) {
+    for (int y = -20; y <= 20; ++y) {
+        for (int x = -20; x <= 20; ++x) {
+            const double angle = pixelAzimuth(x, y);
+            const double length = std::sqrt(static_cast<double>(x * x + y * y));
+            ASSERT_GE(angle, -0.5 * pi) << x << "," << y;
+            ASSERT_LT(angle, 1.5 * pi) << x << "," << y;
+            ASSERT_NEAR(length * std::sin(angle), x, 1e-12) << x << "," << y;
+            ASSERT_NEAR(length * std::cos(angle), y, 1e-12) << x << "," << y;
+        }
+    }
+}
+
+TEST(WavefrontColor, EveryStepFromGreenToRedAndToBlue) {
+    for (int step = 0; step <= 255; ++step) {
+        const Color strength = static_cast<Color>(step);
+        const Color green = (255 - strength) << 8;
+        EXPECT_EQ(wavefrontColor(step), green | strength) << step;
+        EXPECT_EQ(wavefrontColor(-step), green | (strength << 16)) << step;
+        EXPECT_EQ(colorIndex(wavefrontColor(step)), step);
+        EXPECT_EQ(colorIndex(wavefrontColor(-step)), -step);
+    }
+}
+
 TEST(WavefrontColor, BlueGreenRedAndWrapBeyond255) {
     const std::pair<std::int32_t, Color> cases[] = {
         {-255, 0x00FF0000}, {0, 0x0000FF00},         {255, 0x000000FF},  {253, 0x000002FD},
@@ -47,6 +107,7 @@
         EXPECT_EQ(rig.pixel(6, y), 0x00FF0000u);
         EXPECT_EQ(rig.pixel(170, y), 0x0000FF00u);
         EXPECT_EQ(rig.pixel(333, y), 0x000002FDu);
+        expectLegendRow(rig, y);
     }
     EXPECT_EQ(rig.pixel(5, 380), colorBlack);
     EXPECT_EQ(rig.pixel(334, 380), colorBlack);
@@ -70,6 +131,10 @@
         // Rows R + 1 .. H - 2 under the centre: two rows for a gap of 4.
         const int expected = gap == 4 ? 2 * (14 - (-15) + 1) : 0;
         EXPECT_EQ(countOtherThan(rig.raster(), colorBlack), expected) << gap;
+        if (gap == 4) {
+            expectLegendRow(rig, 60 + 21);
+            expectLegendRow(rig, 60 + 22);
+        }
     }
 }
 
@@ -112,10 +177,44 @@
     // On the rim of the centre row, column -R is drawn and column +R is not.
     EXPECT_EQ(rig.pixel(170 + 169, 207), colorBlack);
     EXPECT_EQ(rig.pixel(170 + 170, 207), colorBlack);
+    expectDisc(rig, tiltWave);
 
     drawWholeMap(rig, defocus);
     // w = -1/sqrt(2): index -180.
     EXPECT_EQ(rig.pixel(170, 207), 0x00B44B00u);
+    expectDisc(rig, defocusWave);
+}
+
+TEST(WavefrontMap, TiltIsOddDownwardAndDefocusIsRound) {
+    Rig rig(1024, 768);
+    rig.settings.displayIllustration = 0;
+    rig.create();
+    const int R = rig.layout.mapRadius;
+    const auto at = [&rig](int c, int r) {
+        return rig.pixel(rig.layout.mapCenterX + c, rig.layout.mapCenterY + r);
+    };
+
+    drawWholeMap(rig, tilt);
+    for (int r = 0; r < R; ++r) {
+        for (int c = 0; c * c + r * r < R * R; ++c) {
+            const Color below = at(c, r);
+            const Color above = wavefrontColor(-colorIndex(below));
+            ASSERT_EQ(at(-c, r), below) << c << "," << r;
+            ASSERT_EQ(at(c, -r), above) << c << "," << r;
+            ASSERT_EQ(at(-c, -r), above) << c << "," << r;
+        }
+    }
+
+    drawWholeMap(rig, defocus);
+    for (int r = 0; r < R; ++r) {
+        for (int c = 0; c * c + r * r < R * R; ++c) {
+            const Color color = at(c, r);
+            ASSERT_EQ(at(-c, r), color) << c << "," << r;
+            ASSERT_EQ(at(c, -r), color) << c << "," << r;
+            ASSERT_EQ(at(-c, -r), color) << c << "," << r;
+            ASSERT_EQ(at(r, c), color) << c << "," << r;
+        }
+    }
 }
 
 TEST(WavefrontMap, WideDiscIsWholeAndRoundWithItsLegend) {
@@ -137,9 +236,15 @@
     for (int y = 524; y <= 547; ++y) {
         ASSERT_EQ(rig.pixel(320 + 5 - 238, y), 0x00FF0000u) << y;
         ASSERT_EQ(rig.pixel(320, y), 0x0000FF00u) << y;
+        expectLegendRow(rig, y);
     }
     EXPECT_EQ(rig.pixel(321, 523), colorBlack);
     EXPECT_EQ(rig.pixel(320, 548), colorBlack);
+    // The other terms scale with the disc.
+    drawWholeMap(rig, tilt);
+    expectDisc(rig, tiltWave);
+    drawWholeMap(rig, defocus);
+    expectDisc(rig, defocusWave);
 }
 
 TEST(WavefrontMap, PhaseEndsInTheCallThatDrawsTheLastRow) {
